TextReadAndWrittenBackIsTheSameBytes relies on something the registry does not promise and leaves part of its claim unchecked. Its closing enumeration assumes that the values come in name order, so a registry that lists them in the order of writing would fail it with nothing wrong. It also stops before the values written through the seam, and the types that the wide query and the enumeration return are not compared. The test should hold whatever order the registry uses, cover every value it wrote exactly once, and check types along with data.

The test writes an "in" value for each row with RegSetValueExW, reads it through api().QueryValue, writes what it read as an "out" value with api().SetValue, and reads that one back with RegQueryValueExW. A second loop then repeats the reading with api().EnumValue, which returns a name, a type and the data in one call. The first loop is sound apart from one omission. The second loop is where the real mistake lies.

The second loop treats the enumeration index as the row number. At index i it expects the name "in" followed by i, and the data of rows[i]. That is true only if the registry lists all the "in" values before any "out" value, which is the order of their names. The values are not written in that order, because the first loop alternates: in0, out0, in1, out1 and so on. RegEnumValueW is documented as returning values in no particular order, so the test rests on how one registry happens to store them.

Take the first two rows. If the registry lists by name, index 1 gives "in1" and the present check passes. If it lists in the order of writing, index 1 gives "out0", so the comparison with "in1" fails, and so does the data comparison, because the data belongs to row 0 while rows[1].read is expected. Nothing in the seam would be wrong in that case. A test that fails for such a reason sends the reader looking in the wrong place.

The same loop has a second fault in the opposite direction. It stops at std::size(rows), while the key holds twice that many values. With name order, the "out" values are therefore not enumerated at all, although they are the ones that api().SetValue wrote. The comment speaks of every value with its data, so the loop does less than it says. It also ignores value.type, which the same call fills in.

The omission in the first loop is backType. RegQueryValueExW fills it, and only the bytes are compared afterwards. If SetValue stored a REG_EXPAND_SZ text as REG_SZ, the bytes in back would still equal rows[i].stored and the test would pass, although the value now means something else to any program that expands it. Comparing backType with rows[i].type closes that gap, and the buffer and the variable are already there.

For the enumeration, I record which row each name comes from while writing, in a std::map called rowOf. Both "in0" and "out0" map to row 0, since both must read as the same type and the same text. The scan loop then looks up the name it receives and compares type and data with that row. With order of writing, index 1 gives "out0", the lookup gives row 0, and the comparison is the right one. With name order, index 1 gives "in1" and the lookup gives row 1, so the result is correct again.

Sorting the enumerated names before comparing them would also remove the dependence on order, but the data would then have to be sorted along with them. Writing all the "in" values first and the "out" values later would only suit one more ordering and would still assume one. Looking up by name assumes nothing. I do not want to lose the check on position altogether, though, because the seam takes an index and should pass it on faithfully. So at each index I ask RegEnumValueW for the name and require that the seam gives the same one. This keeps a strict check on position, and it takes the order from the registry itself.

Completeness needs its own care, because a lookup alone would accept the same value twice. Each name is erased from rowOf once it has been compared, so a repeated or unknown name is not found and is reported with its index. Whatever remains in rowOf at the end is reported as never enumerated. The number of steps comes from reg.QueryKeyInfo().values, which is also compared with the size of rowOf. QueryKeyInfo gives zeros when it fails. In that case the count check fails and every name is listed as missed, so the test cannot pass on an empty loop.

I prefer the count to looping until EnumValue returns something other than kRegOk. A loop that ends on any error would treat a failed read in the middle as the end of the list. With the count, every index below it must return kRegOk. The key is not modified during this loop, so the two calls made for one index refer to the same value. The buffer for the wide name holds 16 units, which is ample for names such as "in0" and "out0".

The names are now needed in several places, so I build inName and outName once per row and use them for the map, the seam calls and, through Widen, the wide calls. That way the key in the map cannot drift from the name that is written. The rows and their expected texts stay as they are, and no other file has to change. The comment above the test should also state the new claims: the type is kept, and the enumeration gives every value once, in an order the test does not assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/WideText.h"
@@ -39,7 +40,9 @@
 // Text data read through the seam is the UTF-8 of every unit the registry holds, and written
 // back it is the same bytes again: terminators and NULs inside kept where they are, characters
 // no code page spells, a character beyond the first plane and a lone surrogate included. Other
-// types are their bytes.
+// types are their bytes. The type is kept both ways, and enumerating the key gives every value
+// written, by the system's call or through the seam, exactly once: in the registry's own order,
+// whatever that is.
 TEST_F(SystemRegistryTest, TextReadAndWrittenBackIsTheSameBytes) {
   using namespace std::string_literals;
   const auto bytes = [](const std::wstring& wide) {
@@ -61,8 +64,11 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenPath("\\" + base(), false));
   const HKEY key = reinterpret_cast<HKEY>(reg.BaseKey());
+  std::map<std::string, std::size_t> rowOf;  // the row that each value written comes from
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::wstring in = L"in" + std::to_wstring(i);
+    const std::string inName = "in" + std::to_string(i), outName = "out" + std::to_string(i);
+    rowOf[inName] = rowOf[outName] = i;
+    const std::wstring in = Widen(inName);
     // Followed by a unit that is not NUL: the call would take a NUL there as a terminator.
     const std::string given = rows[i].stored + "\x01\x01";
     ASSERT_EQ(RegSetValueExW(key, in.c_str(), 0, rows[i].type,
@@ -71,25 +77,44 @@
               ERROR_SUCCESS);
     std::uint32_t type = 0;
     std::string data;
-    ASSERT_EQ(api().QueryValue(reg.BaseKey(), Narrow(in), type, &data), kRegOk);
+    ASSERT_EQ(api().QueryValue(reg.BaseKey(), inName, type, &data), kRegOk) << i;
     EXPECT_EQ(type, rows[i].type) << i;
     EXPECT_EQ(data, rows[i].read) << i;
-    ASSERT_EQ(api().SetValue(reg.BaseKey(), "out" + std::to_string(i), type, data), kRegOk);
+    ASSERT_EQ(api().SetValue(reg.BaseKey(), outName, type, data), kRegOk) << i;
     std::string back(rows[i].stored.size() + 16, '\0');
     DWORD size = static_cast<DWORD>(back.size()), backType = 0;
-    ASSERT_EQ(RegQueryValueExW(key, (L"out" + std::to_wstring(i)).c_str(), nullptr, &backType,
+    ASSERT_EQ(RegQueryValueExW(key, Widen(outName).c_str(), nullptr, &backType,
                                reinterpret_cast<BYTE*>(back.data()), &size),
               ERROR_SUCCESS);
     back.resize(size);
+    EXPECT_EQ(backType, rows[i].type) << i;
     EXPECT_EQ(back, rows[i].stored) << i;
   }
-  // The scan's reading, every value with its data in one call, gives the same.
-  for (std::uint32_t i = 0; i < std::size(rows); ++i) {
+  // The scan's reading, every value with its data in one call, gives the same. The registry
+  // promises no order: the name at an index is the one the system's own call gives there, and
+  // what the value must hold is found by that name. A value met leaves rowOf, so that one given
+  // twice is noticed, and one never given is left over.
+  const std::uint32_t count = reg.QueryKeyInfo().values;
+  EXPECT_EQ(count, rowOf.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
     RegValue value;
-    ASSERT_EQ(api().EnumValue(reg.BaseKey(), i, value, true), kRegOk);
-    EXPECT_EQ(value.name, "in" + std::to_string(i));
-    EXPECT_EQ(value.data, rows[i].read) << i;
+    ASSERT_EQ(api().EnumValue(reg.BaseKey(), i, value, true), kRegOk) << i;
+    wchar_t name[16];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    ASSERT_EQ(RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << i;
+    EXPECT_EQ(value.name, Narrow(name, length)) << i;
+    const auto found = rowOf.find(value.name);
+    if (found == rowOf.end()) {
+      ADD_FAILURE() << "unexpected or repeated at index " << i << ": " << value.name;
+      continue;
+    }
+    EXPECT_EQ(value.type, rows[found->second].type) << value.name;
+    EXPECT_EQ(value.data, rows[found->second].read) << value.name;
+    rowOf.erase(found);
   }
+  for (const auto& missed : rowOf) ADD_FAILURE() << "never enumerated: " << missed.first;
 }
 
 }  // namespace
